The world motion tests judge each object shortly after it is placed, so they miss what happens later in its flight. Nothing checks that an orb returns to its default speed when a sprint or Tiger Sense ends, or that an orb which starts inside the band, or turns around beyond it, is removed once it moves outwards past the edge. An enemy arriving from the right is not covered, nor is an unflagged orb standing beyond the band. Please cover these situations, so that a regression in them fails here. Game behaviour and the existing checks must stay as they are.

The velocity test creates a new orb inside its loop for each case, sets the default to -10, calls `ResetVelocity`, and then applies the sprint, the Tiger Sense factor and the pause. That shows a factor taking hold on a newly released copy. It says very little about a factor letting go, because the next case starts with another `Orb` call and another `ResetVelocity`.

Letting go is where a mover can easily go wrong. `InstantVelocity` has both a `currentVelocity` and a `sprintFlag`, so it probably carries some state across a sprint. Suppose it doubled `currentVelocity` when the sprint began and never took that back. A fresh orb with a sprint would still read -20, and the following orb would start clean from its own default, so the table would pass.

The offscreen table has a similar limit. Its rows give a start position and a speed, and the loop steps three frames before it looks. At 1/60 second per frame that is 0.05 seconds, so an orb at speed 10 covers about half a unit. The row at -150 therefore ends near -150.5 and only shows that the orb stays. No row carries an object across the edge, although crossing it is the ordinary way for an object to leave.

The rows also lack an enemy coming in. The orb at 170 with speed -10 is described as a new release and must stay, while the enemy row only covers leaving on the left. Yet `EnemySpawner` releases its enemies from just beyond the right edge, so an enemy there with an inward speed is the normal start of every enemy. If it began fading at that point, it would be lost before it reached the player.

The last test is called `BackFromTheBandOnlyIfAlreadyFlagged`, but it only places a flagged orb and expects it to go. The "only" in the name is unproven: code that removed anything standing at 170 would satisfy it just as well. What is missing is an orb that stands just as far out without the flag and remains.

I want one long-lived orb for the velocity side. It starts at x 100 with a default of -10 and passes through seven stages: default, sprint, sprint over, factor 0.5, factor back to 1, pause, pause over. The expected x speeds are -10, -20, -10, -5, -10, 0 and -10. With the faulty mover I described, the present table sees -20 for its sprinting orb and is content, while the third stage here would read -20 where -10 is expected and fail.

I change one influence at a time on purpose. `ResetVelocity` is documented as recomputing from the default, the sprint and Tiger Sense, and I do not want a check to depend on how a sprint that changes under a reduced factor is worked out internally. Returning to the default between influences also means that a failing stage names the factor that did not let go.

The timing of a stage needs some care. `SetSprinting` already runs one frame, because the player takes up the button on its next frame, and five more frames follow. That gives the player and the physics step time to act before the velocity is read. Seven stages of six frames last 0.7 seconds, and even at the sprint speed of 20 that is at most 14 units, so an orb starting at 100 stays well inside the band.

For the band I prefer a separate test to extra columns in the existing table. That table answers what happens shortly after placement, and its flags for immediate removal and fading would become confusing if some rows changed speed halfway. The new cases have two legs: a first speed under which the orb must still be there after three frames, and a second speed under which it must be gone 0.6 seconds later.

Take the orb at -150. Its first leg at -10 brings it to about -150.5 and it must still be active, which is also where the present row stops. The second leg at -50 lasts 0.6 seconds and covers about 30 units, so it would reach roughly -180.5, well beyond the -170 at which an outbound orb is already known to go. The orb at -170 first moves inwards to about -169.5, then turns and would reach about -199.5. The two cases on the right mirror these. I keep such wide margins because the table only places the edge somewhere between 150 and 170, and I do not want to claim more than that.

For the standing orb I put an unflagged one at x 170 beside the flagged one, at a different height so that the two do not overlap. It is paused as well, and its default points inwards, so there is no outward speed at any moment that could explain a removal. It must survive the two frames in which the flagged orb goes and three more, with a velocity of exactly zero. Then I set its flag by hand and expect it to go within two frames, which leaves the flag as the only difference.

The order of the two matters. If I placed the unflagged orb after the flagged one had been removed, the pool would probably hand back that same copy, and the check would then also depend on how a recycled copy clears its flag. With both alive together, each has its own state. For a similar reason the arriving enemy comes before the fading one in the table, so it does not start from a copy that has just faded.

All of these tests begin with the same step: set `defaultVelocity`, then call `ResetVelocity`, in that order. It already occurs four times, and the new cases would repeat it further. I move it into a fixture helper, `Release`, which takes the object and its x speed and returns the `InstantVelocity`, so that a caller can still pause it or change its factor. The remark about the order belongs there too. The log test keeps its expected text, since the helper calls `ResetVelocity` with the same default of -12.5.

I stay away from a few tempting checks. I do not compare against `offScreenX`, because its exact meaning is an internal matter of `DestroyOffscreen`, and I do not use vertical speeds, because the headers do not settle whether sprinting scales both axes. The existing expectations keep their values and messages. What the tests should pin down is that a factor ends with its cause, that the band applies throughout a flight, and that standing beyond it is harmless without the flag.

@@ -21,6 +21,14 @@
 struct WorldMotionTest : testing::WorldFixture {
   engine::SceneObject* Orb(glm::vec3 at) {
     return SceneObjectUtil::Instantiate(*engine.FindTemplate(WorldTemplatePath("TimeOrb")), at);
+  }
+  // Sends an object on its way at `vx`, newly placed or already flying. ResetVelocity takes up the
+  // default, so the default has to be set before it.
+  InstantVelocity* Release(engine::SceneObject* o, float vx) {
+    auto* iv = o->GetComponent<InstantVelocity>();
+    iv->defaultVelocity = {vx, 0};
+    iv->ResetVelocity();
+    return iv;
   }
   // Call after Load, since it works on the loaded run's spawners.
   void Quiet() {
@@ -47,10 +55,7 @@
   Quiet();
   for (const Case& c : cases) {
     auto* orb = Orb({0, 0, 0});
-    auto* iv = orb->GetComponent<InstantVelocity>();
-    iv->defaultVelocity = {-10, 0};
-    // ResetVelocity takes up the default, so the default has to be set before it.
-    iv->ResetVelocity();
+    auto* iv = Release(orb, -10);
     SetSprinting(c.sprinting);
     iv->tigerSenseMult = c.tigerSense;
     iv->isPaused = c.paused;
@@ -70,14 +75,46 @@
   }
 }
 
+// The table above places an orb for every case, so it shows a factor taking hold but, the pause
+// apart, not letting go. Here one orb flies on while each factor comes and goes by itself.
+TEST_F(WorldMotionTest, OneOrbReturnsToItsDefaultAfterEachFactor) {
+  struct Stage {
+    const char* what;
+    bool sprinting;
+    float tigerSense;
+    bool paused;
+    glm::vec2 expected;
+  } stages[] = {
+      {"default", false, 1.0f, false, {-10, 0}},
+      {"sprint starts", true, 1.0f, false, {-20, 0}},
+      {"sprint ends", false, 1.0f, false, {-10, 0}},
+      {"Tiger Sense starts", false, 0.5f, false, {-5, 0}},
+      {"Tiger Sense ends", false, 1.0f, false, {-10, 0}},
+      {"pause starts", false, 1.0f, true, {0, 0}},
+      {"pause ends", false, 1.0f, false, {-10, 0}},
+  };
+  Load(1);
+  Quiet();
+  // The whole flight is at most 14 units long, so it stays inside the band.
+  auto* orb = Orb({100, 0, 0});
+  auto* iv = Release(orb, -10);
+  auto* body = orb->GetComponent<engine::Rigidbody2D>();
+  for (const Stage& s : stages) {
+    iv->tigerSenseMult = s.tigerSense;
+    iv->isPaused = s.paused;
+    SetSprinting(s.sprinting);
+    Step(5);
+    EXPECT_EQ(body->velocity(), s.expected) << s.what;
+  }
+  EXPECT_TRUE(orb->activeSelf()) << "one orb flew through all the stages";
+}
+
 // A copy handed out says its velocity to the log while anyone listens (the trace).
 TEST_F(WorldMotionTest, AResetVelocityIsLoggedForWhoeverListens) {
   Load(1);
   Quiet();
   auto* orb = Orb({0, 0, 0});
-  auto* iv = orb->GetComponent<InstantVelocity>();
-  iv->defaultVelocity = {-12.5f, 0};
-  iv->ResetVelocity();
+  Release(orb, -12.5f);
   EXPECT_TRUE(Logged("ResetVelocity " + orb->name + ": -12.5, 0"));
 }
 
@@ -93,6 +130,7 @@
       {-170, 10, false, false, false},   // beyond, but coming back: stays
       {170, -10, false, false, false},   // a new release coming in: stays
       {-150, -10, false, false, false},  // inside the band
+      {170, -10, true, false, false},    // an enemy coming in: stays and does not fade
       {-170, -10, true, false, true},    // an enemy fades out first
   };
   Load(1);
@@ -100,8 +138,7 @@
   for (const Case& c : cases) {
     engine::SceneObject* o =
         c.enemy ? SceneObjectUtil::Instantiate(EnemyTemplate("Assassin_Walk"), {c.x, -50, 0}) : Orb({c.x, 0, 0});
-    o->GetComponent<InstantVelocity>()->defaultVelocity = {c.vx, 0};
-    o->GetComponent<InstantVelocity>()->ResetVelocity();
+    Release(o, c.vx);
     Step(3);
     auto* off = o->GetComponent<DestroyOffscreen>();
     EXPECT_EQ(!o->activeSelf(), c.removedAtOnce) << "x " << c.x << " vx " << c.vx;
@@ -123,13 +160,43 @@
   }
 }
 
+// The band holds for the whole flight, not only where an object is placed: each orb may stay on its
+// first leg and goes on its second, which takes it outwards past the edge.
+TEST_F(WorldMotionTest, TheBandIsWatchedDuringTheFlight) {
+  struct Case {
+    float x, firstVx, secondVx;
+    const char* what;
+  } cases[] = {
+      {-150, -10, -50, "crosses the left edge"},
+      {150, 10, 50, "crosses the right edge"},
+      {-170, 10, -50, "turns back out on the left"},
+      {170, -10, 50, "turns back out on the right"},
+  };
+  Load(1);
+  Quiet();
+  for (const Case& c : cases) {
+    auto* orb = Orb({c.x, 0, 0});
+    Release(orb, c.firstVx);
+    Step(3);
+    EXPECT_TRUE(orb->activeSelf()) << c.what << ": gone on the first leg";
+    // About 30 units, which ends beyond 170 from every start in the table.
+    Release(orb, c.secondVx);
+    StepSeconds(0.6);
+    EXPECT_FALSE(orb->activeSelf()) << c.what << ": still there after the second leg";
+    SceneObjectUtil::Destroy(orb);
+    Step(1);
+  }
+}
+
 TEST_F(WorldMotionTest, BackFromTheBandOnlyIfAlreadyFlagged) {
   Load(1);
   Quiet();
+  // Stands just as far out, but without the flag. It is placed before the other orb goes, so that
+  // it cannot be the same copy used again.
+  auto* unflagged = Orb({170, 40, 0});
+  Release(unflagged, -10)->isPaused = true;
   auto* orb = Orb({170, 0, 0});
-  auto* iv = orb->GetComponent<InstantVelocity>();
-  iv->defaultVelocity = {10, 0};
-  iv->ResetVelocity();
+  auto* iv = Release(orb, 10);
   auto* off = orb->GetComponent<DestroyOffscreen>();
   // The flag is set by hand and the pause brings the velocity to zero, so outward motion cannot be
   // what removes the orb.
@@ -137,6 +204,13 @@
   iv->isPaused = true;  // standing beyond the band
   Step(2);
   EXPECT_FALSE(orb->activeSelf()) << "an object already flagged goes even while standing";
+  EXPECT_TRUE(unflagged->activeSelf()) << "standing beyond the band is no reason to go";
+  Step(3);
+  EXPECT_EQ(unflagged->GetComponent<engine::Rigidbody2D>()->velocity(), glm::vec2(0, 0));
+  EXPECT_TRUE(unflagged->activeSelf()) << "nor is standing there for longer";
+  unflagged->GetComponent<DestroyOffscreen>()->isOffScreen = true;
+  Step(2);
+  EXPECT_FALSE(unflagged->activeSelf()) << "the flag alone makes the difference";
 }
 
 }  // namespace
